A USB write that fails often does not say why, even when the printer itself can. If the printer runs out of paper in the middle of a job, the error text only says that it was busy too long, or gives the system's error string. If the last piece times out, the text names just the time-out. Where the port status shows a fault, these failures should name it after the present text. A printer that is both out of paper and off-line should be reported as both. Cancelled writes, and nodes without a port status, should keep their present texts.

PrinterTrouble already turns the port status from LPGETSTATUS into a sentence that an operator can act on. The failure branches in Write and the failed wait at the top of Delivered do not use it. They set lastError from the errno or from a fixed string, so the person at the printer learns that the write failed but not that the tray is empty. Since a failed Write returns 0, LastError is the only place where a caller can find the cause.

The case that matters most is the wait between two attempts within a piece. When WaitForDevice returns TimedOut, the text is "write: printer busy too long", whatever the printer's condition is. A printer that has stopped for paper simply stops taking data, so from this side it looks the same as a slow one. The status can tell the two apart, and the right moment to ask is just after the deadline has passed.

The errno branch has a similar problem. When the kernel refuses a write because of a printer fault, the errno is a poor translation of that fault. The usblp driver probably uses ENOSPC for missing paper in some modes, and its strerror text talks about space on a device. I keep that text, because it is accurate about the system call, and put the printer's own condition behind it.

I want the condition added to the existing text, not put in its place. The present text says which step failed, and that is still useful next to the cause. It also means that code which looks for the present wording still finds it at the start of lastError. A small helper next to PrinterTrouble, WithPrinterTrouble, takes the text and the descriptor. It returns the text unchanged when there is no trouble to report, and otherwise adds the trouble in parentheses. The three failure paths then share one format.

An alternative is to poll the status during the wait and give up as soon as the paper runs out. I decide against it, because it would take away the time that the write time-outs give someone to refill the tray and let the job carry on. Asking only after the failure changes no decision about whether a write succeeds. It only changes what is said about a write that has already failed.

Cancellation has to stay out of this. When another thread calls CancelIo, the user has chosen to stop, and the state of the paper is not the reason. The status request is also a round trip to the device and could take a moment on a printer that is in trouble, which is the wrong thing to do while somebody waits for a cancel to finish. I therefore separate Cancelled from the time-out in both places, and the cancelled path sets "write: cancelled" without touching the device.

PrinterTrouble itself has one gap that shows more once its answer is used in more places: it stops at the first condition. Take a status of 0x28, where LP_POUTPA is set, LP_PSELECD is clear and LP_PERRORP is set. Today it returns "the printer is out of paper", and the operator refills the tray only to find that the printer is off-line as well. With both bits tested first, the same status gives "the printer is out of paper and off-line". I leave the general error bit as the last resort, because a printer without paper may well flag an error too, and repeating that would add nothing. The check that follows a delivered last piece probably uses the same function, so its text would gain the combined wording as well.

For the time-out, take a printer that stops in the middle of a piece with status 0x30, which means no paper but still selected. The present lines leave "write: printer busy too long". The new lines leave "write: printer busy too long (the printer is out of paper)". With status 0x18, which means selected, with paper and without an error, PrinterTrouble returns an empty string and the text stays exactly as it is now.

Two details need care. In the errno branch I copy errno into a local first, so that neither resolving the node name nor the later ioctl can disturb the value that ErrnoText receives. If the printer has been unplugged, or the node is not a printer device at all, the ioctl fails, PrinterTrouble returns an empty string, and the plain text remains. The helper therefore needs no special case for a vanished device.

A test on a node that does not support LPGETSTATUS, such as a pseudo-terminal that nobody reads, should pin down that a timed-out write still returns 0 with the plain busy text, and that a cancelled one still says "write: cancelled". The combined texts need a node that answers the ioctl with a chosen status. There, 0x30 and 0x28 are the useful values, together with 0x18 to show that a healthy but slow printer is not blamed for a fault.

@@ -23,16 +23,32 @@
   if (ioctl(fd, LPGETSTATUS, &status) != 0) {
     return {};
   }
-  if ((status & LP_POUTPA) != 0) {
+  const bool outOfPaper = (status & LP_POUTPA) != 0;
+  const bool offLine = (status & LP_PSELECD) == 0;
+  if (outOfPaper && offLine) {
+    return "the printer is out of paper and off-line";
+  }
+  if (outOfPaper) {
     return "the printer is out of paper";
   }
-  if ((status & LP_PSELECD) == 0) {
+  if (offLine) {
     return "the printer is off-line";
   }
+  // Usually raised along with the two above, so it is named only when it stands alone.
   if ((status & LP_PERRORP) == 0) {
     return "the printer reports an error";
   }
   return {};
+}
+
+// The text of a failure, followed by what the printer says is wrong; the text alone when the
+// printer reports no trouble or the node can't tell.
+std::string WithPrinterTrouble(const std::string& text, int fd) {
+  const std::string trouble = PrinterTrouble(fd);
+  if (trouble.empty()) {
+    return text;
+  }
+  return text + " (" + trouble + ")";
 }
 
 }  // namespace
@@ -77,12 +93,20 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN) {
-        lastError = ErrnoText("write", ResolvePortNode(settings.portName), errno);
+        // The errno is a poor name for a printer fault (no paper is "no space"), so ask for it.
+        const int error = errno;
+        const std::string text = ErrnoText("write", ResolvePortNode(settings.portName), error);
+        lastError = WithPrinterTrouble(text, handle);
         return 0;
       }
       const IoWait wait = WaitForDevice(handle, POLLOUT, cancelled.Fd(), deadline);
-      if (wait == IoWait::Cancelled || wait == IoWait::TimedOut) {
-        lastError = wait == IoWait::Cancelled ? "write: cancelled" : "write: printer busy too long";
+      if (wait == IoWait::Cancelled) {
+        lastError = "write: cancelled";
+        return 0;
+      }
+      if (wait == IoWait::TimedOut) {
+        // A printer that has stopped for paper looks just like a slow one until it is asked.
+        lastError = WithPrinterTrouble("write: printer busy too long", handle);
         return 0;
       }
     }
@@ -100,9 +124,13 @@
 bool CPortUsb::Delivered(IoClock::time_point deadline) {
   const IoWait wait = WaitForDevice(handle, POLLOUT, cancelled.Fd(), deadline);
   if (wait != IoWait::Ready) {
-    lastError = wait == IoWait::Cancelled
-                    ? "write: cancelled"
-                    : "write: the printer did not take the last piece before the write time-out";
+    // A cancel must end at once: the status is a round trip to the device.
+    if (wait == IoWait::Cancelled) {
+      lastError = "write: cancelled";
+      return false;
+    }
+    lastError = WithPrinterTrouble(
+        "write: the printer did not take the last piece before the write time-out", handle);
     return false;
   }
   pollfd p{handle, POLLOUT, 0};
